A number whose digit groups are separated by a narrow no-break space, such as 12 345 written with U+202F, loses that space when converted to Menksoft. A single U+202F directly between two digits, European or Mongolian, should come through unchanged, so that numbers stay readable.

The loop in `convertUnicodeToMenksoft` decides by one code unit whether a Mongolian segment starts, and `isSegmentCodeUnit` accepts `letter::kNnbsp`. That is right before a suffix, but it also means that U+202F inside a number becomes a segment of its own and goes to `processMongolianSegment`. There it is most likely read as a vowel separator, and `MongolWord` is documented to give no glyphs for a word without a letter. So the space vanishes: `12`, U+202F, `345` comes out as `12345`. With the new branch the same input gives `12`, U+202F, `345`.

I want to recognise this case by its neighbours, before the segment test. A digit on each side is clear evidence that the space groups digits and does not attach a suffix. Taking `kNnbsp` out of `isSegmentCodeUnit` would be wrong, because a suffix could then no longer be scanned together with its separator. Keeping each U+202F that has no letter next to it would be broader, but it would also change stray separators whose intended meaning is unclear, so I stay with numbers.

`isDigit` covers the ASCII digits and U+1810 to U+1819, since Mongolian text uses both. The check needs a code unit before and after the space, so U+202F at either end of the text takes the same path as today. So does a digit followed by U+202F and a Mongolian letter, which is the usual way to put a suffix on a number. Two such spaces in a row do not match either, because neither of them has a digit on both sides. The branch writes one code unit for one read, so it cannot make the output longer than the input.

A test should pin down `12`, U+202F, `345`, a number with three groups, and a pair of Mongolian digits around the space, where the digits take their Menksoft codes and the space remains U+202F. It should also check that a digit, U+202F and a suffix still convert as before.

@@ -27,6 +27,18 @@
 constexpr bool isSegmentCodeUnit(char16_t c) {
     return inRange(c, letter::kA, 0x18AA) || c == letter::kBirga ||
            inRange(c, letter::kNirugu, letter::kFvs4) || c == letter::kNnbsp;
+}
+
+// The ASCII and the Mongolian digits.
+constexpr bool isDigit(char16_t c) {
+    return inRange(c, u'0', u'9') || inRange(c, 0x1810, 0x1819);
+}
+
+// True when the code unit at `index` is a narrow no-break space directly
+// between two digits: it groups the digits of a number and joins no suffix.
+constexpr bool isDigitGroupSeparator(std::u16string_view text, std::size_t index) {
+    return text[index] == letter::kNnbsp && index > 0 && index + 1 < text.size() &&
+           isDigit(text[index - 1]) && isDigit(text[index + 1]);
 }
 
 // A maximal run of segment code units, with what the scan that found it saw.
@@ -81,7 +93,11 @@
     std::u16string scratch;
     std::size_t position = 0;
     while (position < text.size()) {
-        if (isSegmentCodeUnit(text[position])) {
+        if (isDigitGroupSeparator(text, position)) {
+            // Not a Mongolian segment: the space belongs to the number.
+            out.push_back(text[position]);
+            ++position;
+        } else if (isSegmentCodeUnit(text[position])) {
             const Segment segment = scanSegment(text, position);
             processMongolianSegment(segment, out, scratch);
             position += segment.units.size();
